The merge tests do not pin down which stored test an incoming row is matched with. Rows stored through the shared helper all carry one sensor serial, and for rows without a run number the date and the counter only ever change together. A merge that ignored the sensor would still pass. Cover each of device, sensor, run number, date and counter changing alone, and show that source, value and note do not make a row new. Also check that rows already in the main file stay unchanged, after successful, overlapping and failed merges, because losing or altering a stored result is the worst outcome.

The merge decides for each source row whether its test is already in the destination. The header of CSchedulerDatabaseSync states the rule: the same device, sensor and run, or, for a row without a run number, the same device, sensor, date and counter. If the rule is applied too loosely, results are silently skipped. If it is applied too strictly, merging a file twice duplicates them. These tests should therefore fail when any one part of that rule is lost.

At present they cannot, because addRun writes the sensor serial as the literal 'S1' in its INSERT statement. The main file and the source file in AddsNewRowsOnceAndKeepsTheirValues therefore never disagree about the sensor. If the merge left txtSensorSerial out of its comparison, the expected counts of 3 added and 1 skipped would still come out.

The rows without a run number have a similar weakness. The two "D2" rows differ in date, "2026-01-03 10:00:00" against "2026-01-04 10:00:00", and also in counter, 4 against 5. A comparison that used only the date, or only the counter, would still tell them apart. Each field has to change while the others stand still before a test can say that the field matters.

A further gap concerns the row that is already stored. The first test gives it source 2, while the matching source row has source 3 and a date five seconds later. The assertions next to the numbering check look at rows[1], not at rows[0]. If the merge overwrote the stored row and still counted it as skipped, those assertions would not notice. Checking that rows[0] still has source 2 and the date ending in 10:00:00 closes this with data the test already has.

The first thing I need is a way to describe a row completely. Adding serial, value and note to addRun as further positional parameters would give a call with ten arguments, and a table of single-field changes would still have to repeat all of them. I prefer a small aggregate, TestRow, that a test can copy and then change in one field. Value and note stand last and keep the defaults 0.25 and "note", so the existing calls only gain the serial and a pair of braces, and the rows they store hold the same values as before.

The cases then become a table of FieldChange entries: a name for the trace, a function that alters one field, and whether the result must count as new. A shared fixture function stores the original in the main file and the altered copy in the source, merges, and checks the result. One merge over a source holding all variants would be shorter. However, it would only give totals, and two opposite mistakes could cancel out. With one merge for each change, a failure names the field.

Take the stored run with device "D1", sensor "S1" and run 5. With the sensor changed to "S2", the helper expects added to be 1, skipped to be 0 and two rows in the main file. With only the note changed from "kept" to "other", it expects added 0, skipped 1 and one row. The present addRun cannot store either of these source rows, since both the serial and the note are fixed in its SQL text.

For the row without a run number, the stored example is "D2", "S1", null run, null time, "2026-01-03 10:00:00" and counter 4. Changing only the counter to 5 must give a new row, and so must changing only the date to the next day. For the run with number 5 the same two changes must not give a new row, because there the run number identifies the test. Having the two tables side by side makes that difference explicit.

I leave the start time out of the table. The comment in the first test counts it among the things that identify a run, while the header speaks only of device, sensor and run. What the merge does with the same run number and another start time still has to be checked in its code, and I do not want to fix a guess as an expectation. The run-number case keeps the start time at 100, so it tests the number by itself.

To compare stored rows I read every column of the results table, ordered by idTestInfoRec, and join each row into one text. This covers any column an overwriting merge might touch, not only those a test happens to select. Such a text does not distinguish null from an empty string, but here it is compared with an earlier reading of the same file, so it is enough to expose a changed value. Rows added later get higher numbers, so the stored row stays first.

Between changes the helper deletes the rows from both files instead of creating the files again. Building a file runs the whole version check, and these cases need only an empty table. Both RawDb connections are closed before the merge opens the files, as in the first test. The helper also compares the source file's bytes before and after, because the header promises that the source is only read, and the existing byte comparison accompanies merges that fail.

Overlapping copies deserve a test of their own, as they are the likely everyday case: a later copy of the same results holds some runs that were merged before and some that are new. The first copy brings run 1 of sensor "S1" and run 1 of sensor "S2", so it adds 2 rows. The later copy brings run 1 of "S2" again, with another value and note, and run 2 of "S2". It must add 1 and skip 1, and the two rows from the first copy must read exactly as they did.

The failure test has the same blind spot from the other side. It begins with an empty destination and expects a count of 0, so a failing merge that cleared the table first would pass. With one row stored beforehand, the count must be 1 and the row's text must be the same after both cases. This is stricter than before, since run 1 surviving from a half-finished merge would still make the count wrong. The comments that speak of an empty destination have to change with it.

No program code changes, and every new expectation follows from the rule in the header or from what the tests already require. If one of them fails, the merge breaks its documented contract, and the merge should be corrected rather than the case relaxed.

@@ -19,15 +19,27 @@
         createCurrentDb(sourcePath);
     }
 
-    // Run and time are variants so that a test can store null in them. Serial, value and note are
-    // the same for each row, which leaves device, run, time, date and counter to tell rows apart.
-    static void addRun(RawDb& raw, const QString& device, QVariant run, QVariant time, const QString& date, int counter,
-                       int source) {
+    // One row as a test stores it. Run and time are variants so that a test can store null in
+    // them. Value and note stand last, so a test that does not care about them can leave them out.
+    struct TestRow {
+        QString device;
+        QString serial;
+        QVariant run;
+        QVariant time;
+        QString date;
+        int counter = 0;
+        int source = 0;
+        double value = 0.25;
+        QString note = QStringLiteral("note");
+    };
+
+    static void addRun(RawDb& raw, const TestRow& row) {
         ASSERT_TRUE(
             raw.exec("INSERT INTO tblTestInfo_SI (txtCPHartDeviceID, txtSensorSerial, idRunNumber, "
                      "idTimeInitiated, dtsTestDate, idQZCount, idSource, dfpLPONormalizedData, txtTestNote) "
-                     "VALUES (?, 'S1', ?, ?, ?, ?, ?, 0.25, 'note')",
-                     {device, run, time, date, counter, source}))
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     {row.device, row.serial, row.run, row.time, row.date, row.counter, row.source, row.value,
+                      row.note}))
             << raw.lastError().toStdString();
     }
 
@@ -45,6 +57,53 @@
         return result;
     }
 
+    // The rows of a file's results table in the order of their numbers, each with all its columns
+    // joined into one text.
+    static QStringList rowTexts(const QString& path) {
+        RawDb raw(path);
+        QStringList texts;
+        for (const QVariantList& row : raw.rows("SELECT * FROM tblTestInfo_SI ORDER BY idTestInfoRec")) {
+            QStringList cells;
+            for (const QVariant& cell : row) cells << cell.toString();
+            texts << cells.join(u'|');
+        }
+        return texts;
+    }
+
+    // A change to a stored row, and whether the changed row is another test to the merge.
+    struct FieldChange {
+        const char* name;
+        void (*apply)(TestRow&);
+        bool isNew;
+    };
+
+    // Merges a source that holds only the changed row into a main file that holds only the stored
+    // one.
+    void checkMergeOfChanged(const TestRow& stored, const FieldChange& change) {
+        SCOPED_TRACE(change.name);
+        TestRow offered = stored;
+        change.apply(offered);
+        {
+            RawDb main(mainPath);
+            ASSERT_TRUE(main.exec("DELETE FROM tblTestInfo_SI"));
+            addRun(main, stored);
+            RawDb src(sourcePath);
+            ASSERT_TRUE(src.exec("DELETE FROM tblTestInfo_SI"));
+            addRun(src, offered);
+        }
+        const QStringList mainBefore = rowTexts(mainPath);
+        ASSERT_EQ(mainBefore.size(), 1);
+        const QByteArray sourceBefore = readFile(sourcePath);
+        ASSERT_EQ(merge(jetConnect(sourcePath)), 1);
+        EXPECT_EQ(added, change.isNew ? 1 : 0);
+        EXPECT_EQ(skipped, change.isNew ? 0 : 1);
+        EXPECT_EQ(readFile(sourcePath), sourceBefore);
+        const QStringList mainAfter = rowTexts(mainPath);
+        ASSERT_EQ(mainAfter.size(), change.isNew ? 2 : 1);
+        // Added or skipped, the source row never alters the stored one.
+        EXPECT_EQ(mainAfter[0], mainBefore[0]);
+    }
+
     QString mainPath;
     QString sourcePath;
     int added = 0;
@@ -57,17 +116,17 @@
     {
         // The block closes both connections before the merge opens the files itself.
         RawDb main(mainPath);
-        addRun(main, "D1", 5, 100, "2026-01-01 10:00:00", 0, 2);  // stored by the test program too
+        addRun(main, {"D1", "S1", 5, 100, "2026-01-01 10:00:00", 0, 2});  // stored by the test program too
         RawDb src(sourcePath);
         // The date is five seconds later than in the main file and the row still counts as
         // present, so a run is recognised by its device, run number and start time and not by its
         // date.
-        addRun(src, "d1", 5, 100, "2026-01-01 10:00:05", 0, 3);  // the same run (keys compare without case)
-        addRun(src, "D1", 6, 200, "2026-01-02 10:00:00", 0, 3);
+        addRun(src, {"d1", "S1", 5, 100, "2026-01-01 10:00:05", 0, 3});  // the same run (keys compare without case)
+        addRun(src, {"D1", "S1", 6, 200, "2026-01-02 10:00:00", 0, 3});
         // This row and the next have no usable run number or start time, one with null and one
         // with 0. They differ in date and counter, and both have to be added.
-        addRun(src, "D2", QVariant(), QVariant(), "2026-01-03 10:00:00", 4, 3);
-        addRun(src, "D2", 0, QVariant(), "2026-01-04 10:00:00", 5, 3);
+        addRun(src, {"D2", "S1", QVariant(), QVariant(), "2026-01-03 10:00:00", 4, 3});
+        addRun(src, {"D2", "S1", 0, QVariant(), "2026-01-04 10:00:00", 5, 3});
     }
     EXPECT_EQ(merge(jetConnect(sourcePath)), 1);
     // Run 6 and the two D2 rows are new; the row written as "d1" is the one skipped.
@@ -78,6 +137,9 @@
     const auto rows = main.rows(
         "SELECT idTestInfoRec, txtCPHartDeviceID, idRunNumber, idSource, "
         "dfpLPONormalizedData, txtTestNote, dtsTestDate FROM tblTestInfo_SI ORDER BY 1");
+    // The run that was there already keeps the main file's source and date.
+    EXPECT_EQ(rows[0][3].toInt(), 2);
+    EXPECT_EQ(rows[0][6].toString(), "2026-01-01 10:00:00");
     EXPECT_EQ(rows[1][0].toInt(), 2);  // the destination numbers the rows itself
     EXPECT_EQ(rows[1][2].toInt(), 6);
     EXPECT_EQ(rows[1][3].toInt(), 3);  // merged rows keep their own source
@@ -91,6 +153,67 @@
     // The three rows added before are now recognised too, including the two without a run number.
     EXPECT_EQ(skipped, 4);
     EXPECT_EQ(main.scalar("SELECT count(*) FROM tblTestInfo_SI").toInt(), 4);
+}
+
+// Each case changes one field and leaves the others, so a failure names the field that the merge
+// compares wrongly.
+TEST_F(MergeTest, RunIsRecognisedByDeviceSensorAndRunNumber) {
+    const TestRow stored{"D1", "S1", 5, 100, "2026-01-01 10:00:00", 1, 2, 1.5, "kept"};
+    const FieldChange changes[] = {
+        {"nothing", [](TestRow&) {}, false},
+        {"device", [](TestRow& r) { r.device = "D2"; }, true},
+        {"sensor", [](TestRow& r) { r.serial = "S2"; }, true},
+        {"run number", [](TestRow& r) { r.run = 6; }, true},
+        // The run number identifies the test, so date and counter have no say here.
+        {"date", [](TestRow& r) { r.date = "2026-01-02 10:00:00"; }, false},
+        {"counter", [](TestRow& r) { r.counter = 2; }, false},
+        {"source", [](TestRow& r) { r.source = 3; }, false},
+        {"value", [](TestRow& r) { r.value = 2.5; }, false},
+        {"note", [](TestRow& r) { r.note = "other"; }, false},
+    };
+    for (const FieldChange& change : changes) checkMergeOfChanged(stored, change);
+}
+
+// Without a run number the date and the counter take its place, and each of them counts alone.
+TEST_F(MergeTest, RowWithoutRunNumberIsRecognisedByDeviceSensorDateAndCounter) {
+    const TestRow stored{"D2", "S1", QVariant(), QVariant(), "2026-01-03 10:00:00", 4, 2, 1.5, "kept"};
+    const FieldChange changes[] = {
+        {"nothing", [](TestRow&) {}, false},
+        {"device", [](TestRow& r) { r.device = "D3"; }, true},
+        {"sensor", [](TestRow& r) { r.serial = "S2"; }, true},
+        {"date", [](TestRow& r) { r.date = "2026-01-04 10:00:00"; }, true},
+        {"counter", [](TestRow& r) { r.counter = 5; }, true},
+        {"source", [](TestRow& r) { r.source = 3; }, false},
+        {"value", [](TestRow& r) { r.value = 2.5; }, false},
+        {"note", [](TestRow& r) { r.note = "other"; }, false},
+    };
+    for (const FieldChange& change : changes) checkMergeOfChanged(stored, change);
+}
+
+// A later copy repeats a run that an earlier copy brought in and holds a new one besides.
+TEST_F(MergeTest, OverlappingCopiesAddEachRunOnce) {
+    const QString laterPath = dataPath("scheduler-later.db");
+    createCurrentDb(laterPath);
+    {
+        RawDb src(sourcePath);
+        // Two sensors of one device may both have a run 1.
+        addRun(src, {"D1", "S1", 1, 1, "2026-01-01 10:00:00", 0, 3});
+        addRun(src, {"D1", "S2", 1, 1, "2026-01-01 10:00:00", 0, 3});
+        RawDb later(laterPath);
+        addRun(later, {"D1", "S2", 1, 1, "2026-01-01 10:00:00", 0, 3, 1.5, "other"});
+        addRun(later, {"D1", "S2", 2, 2, "2026-01-02 10:00:00", 0, 3});
+    }
+    ASSERT_EQ(merge(jetConnect(sourcePath)), 1);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(skipped, 0);
+    const QStringList first = rowTexts(mainPath);
+    ASSERT_EQ(merge(jetConnect(laterPath)), 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(skipped, 1);
+    const QStringList both = rowTexts(mainPath);
+    EXPECT_EQ(both.size(), 3);
+    // The repeated run keeps the value and note it came with first.
+    EXPECT_EQ(both.mid(0, 2).join(u'\n'), first.join(u'\n'));
 }
 
 // Every field lands exactly as the source file holds it: the storage class and the value, whatever the column's
@@ -166,14 +289,17 @@
     EXPECT_TRUE(rows[0][2].isNull());
 }
 
-// Both cases must end with an empty destination, an unchanged source file and a log line that
-// names the cause.
+// Both cases must end with only the row the destination held before, an unchanged source file and
+// a log line that names the cause.
 TEST_F(MergeTest, FailingRowLeavesTheDestinationAsItWas) {
     {
+        RawDb main(mainPath);
+        addRun(main, {"D0", "S1", 9, 9, "2025-12-31 10:00:00", 0, 2});
         RawDb src(sourcePath);
-        addRun(src, "D1", 1, 1, "2026-01-01 10:00:00", 0, 3);
-        addRun(src, "D1", 2, 2, "2026-01-02 10:00:00", 0, 3);
-    }
+        addRun(src, {"D1", "S1", 1, 1, "2026-01-01 10:00:00", 0, 3});
+        addRun(src, {"D1", "S1", 2, 2, "2026-01-02 10:00:00", 0, 3});
+    }
+    const QStringList mainBefore = rowTexts(mainPath);
     struct Case {
         const char* name;
         const char* sourceChange;
@@ -181,8 +307,8 @@
         const char* logged;
     };
     // The first case fails although no source row has a value in the extra column. In the second,
-    // run 1 is acceptable and run 2 is refused, so an empty table afterwards shows that the whole
-    // merge was undone.
+    // run 1 is acceptable and run 2 is refused, so a table without run 1 afterwards shows that the
+    // whole merge was undone.
     const Case cases[] = {
         {"a column the destination lacks", "ALTER TABLE tblTestInfo_SI ADD COLUMN dfpLaterValue Double", nullptr,
          "dfpLaterValue"},
@@ -207,7 +333,8 @@
         const QByteArray sourceBefore = readFile(sourcePath);
         EXPECT_EQ(merge(jetConnect(sourcePath)), 0);
         RawDb main(mainPath);
-        EXPECT_EQ(main.scalar("SELECT count(*) FROM tblTestInfo_SI").toInt(), 0);
+        EXPECT_EQ(main.scalar("SELECT count(*) FROM tblTestInfo_SI").toInt(), 1);
+        EXPECT_EQ(rowTexts(mainPath).join(u'\n'), mainBefore.join(u'\n'));
         EXPECT_TRUE(logText().contains("Exception in CSchedulerDatabaseSync::SyncSchedulerDatabase"));
         EXPECT_TRUE(logText().contains(QLatin1String(c.logged)));
         EXPECT_EQ(readFile(sourcePath), sourceBefore);
@@ -216,8 +343,8 @@
             QFile::remove(sourcePath);
             createCurrentDb(sourcePath);
             RawDb src(sourcePath);
-            addRun(src, "D1", 1, 1, "2026-01-01 10:00:00", 0, 3);
-            addRun(src, "D1", 2, 2, "2026-01-02 10:00:00", 0, 3);
+            addRun(src, {"D1", "S1", 1, 1, "2026-01-01 10:00:00", 0, 3});
+            addRun(src, {"D1", "S1", 2, 2, "2026-01-02 10:00:00", 0, 3});
         }
     }
 }
@@ -261,7 +388,7 @@
 
     {
         RawDb src(sourcePath);
-        addRun(src, "D1", 1, 1, "2026-01-01 10:00:00", 0, 3);
+        addRun(src, {"D1", "S1", 1, 1, "2026-01-01 10:00:00", 0, 3});
     }
     // Replaces the failed request under the same name, this time with a file that exists.
     ASSERT_EQ(key.SetStringValue("PlivonDB", sourcePath), ERROR_SUCCESS);
